When a file of a night changes size or modification time, the summary cache stores a fresh row for that night, but the row made from the older file stays in the database for good. A file that keeps growing leaves one dead row per state, so the cache swells. Storing a night's row should also clear out that night's rows made from an earlier state of its files. Rows whose files are unchanged must stay usable.

`NightKey` builds the lookup key from the night's number and one line per file, holding path, size and modification time. Any change to a file therefore gives a new key. That is right for lookups, because a stale row can never match. `PutRow`, however, uses `INSERT OR REPLACE`, which only replaces a row with an identical key. The row under the old key is left alone, and the comment in `NightKey` even says that it simply stays in the table.

Take night 20000 with the file `/d/a.edf`, size 100 and modified time 5. Its key is `20000`, then a line with `/d/a.edf`, 100 and 5. If the file later has size 180 and time 9, `PutRow` adds a second row today and both remain. With the change, the row with 100 and 5 is deleted before the new one goes in, so one row is left. If the table also holds a row for night 20000 with `/d/a.edf` at 180 and 9 plus `/d/b.edf`, that row is kept, because it agrees about the only file the two have in common.

That second case decides the rule. Deleting every other row with the same night number would be shorter, but two folders can contain the same night, and a folder and its parent can group different files under it. Such rows would then push each other out. So I call a row outdated only if it names one of the night's current paths with a different size or time. An added or removed file alone does not make it outdated. I also prefer doing this in `PutRow` to checking the disk for each stored path, since the current sizes and times are already in `night.files`.

The stored key text must not change, or existing rows would stop matching. I move the per-file line into a small helper, `FileLine`, so that the key and the comparison share one format. For the comparison I append a newline to the stored key, so that a modified time of 5 is not taken to match 57 at the end of a line. To find the candidates, I select keys between the number followed by `\n` and the number followed by `\v`, the next character. This keeps night 2000 apart from 20000 and can use the primary key. The keys are collected first and deleted afterwards, so the query is not reading a table that is being altered. A failed select or delete is ignored, like the failed insert already is.

One effect is noticeable: if a file is put back to its earlier size and time, its old row may be gone and the night has to be computed again. That costs only time. A test should store a night, change one file's size, store it again, and check that the old state misses while the new one hits. It should also check that a row sharing an unchanged file survives, and so does a row of another night.

@@ -131,16 +131,36 @@
     return r;
 }
 
+// One file's part of a night's key: a line break, then path, size and modification time,
+// separated by tabs.
+QString FileLine(const ListedFile& f)
+{
+    return QStringLiteral("\n%1\t%2\t%3").arg(f.file.path).arg(f.file.size).arg(f.file.modified);
+}
+
 // A night is the same night while it is the same day and the same files, unchanged.
 QString NightKey(const FolderNight& night)
 {
-    // The key is the night's number followed by one line per file: path, size and modification
-    // time, separated by tabs. Changing, adding, removing or reordering a file yields a new key,
-    // so a stale row is never matched; it simply stays in the table.
+    // The key is the night's number followed by one line per file. Changing, adding, removing or
+    // reordering a file yields a new key, so a stale row is never matched; PutRow deletes the
+    // rows that IsOutdated tells apart.
     QString key = QString::number(night.night);
     for (const ListedFile& f : night.files)
-        key += QStringLiteral("\n%1\t%2\t%3").arg(f.file.path).arg(f.file.size).arg(f.file.modified);
+        key += FileLine(f);
     return key;
+}
+
+// Whether a stored key names one of the night's files with another size or modification time. A
+// key that only has more or fewer files is not outdated: it may belong to another folder.
+bool IsOutdated(const QString& storedKey, const FolderNight& night)
+{
+    // The closing line break lets the last file's line be compared as a whole, too.
+    const QString stored = storedKey + QLatin1Char('\n');
+    for (const ListedFile& f : night.files)
+        if (stored.contains(QLatin1Char('\n') + f.file.path + QLatin1Char('\t')) &&
+            !stored.contains(FileLine(f) + QLatin1Char('\n')))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -262,6 +282,22 @@
     if (!m_usable)
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Rows of this night made from an earlier state of its files are deleted first. The night's
+    // keys sort between its number with "\n" and its number with "\v", the next character.
+    const QString number = QString::number(night.night);
+    QStringList outdated;
+    q.prepare(QStringLiteral("SELECT key FROM nights WHERE key > ? AND key < ?"));
+    q.addBindValue(number + QLatin1Char('\n'));
+    q.addBindValue(number + QLatin1Char('\v'));
+    if (q.exec())
+        while (q.next())
+            if (const QString key = q.value(0).toString(); IsOutdated(key, night))
+                outdated.append(key);
+    q.prepare(QStringLiteral("DELETE FROM nights WHERE key = ?"));
+    for (const QString& key : outdated) {
+        q.bindValue(0, key);
+        q.exec();
+    }
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO nights (key, row) VALUES (?, ?)"));
     q.addBindValue(NightKey(night));
     q.addBindValue(RowText(night.row));
